The runner tests check places by leg only for legs that are not there, where the place reads 0 and is not shown. For a leg that exists, no test says when its place may be shown. A runner without a valid time still holds a place that only orders, so a mistake here would print a rank for someone who has none. Please cover places around a missing punch, at a start time of 0, on a leg that takes no time, for each runner status and after cloning. The present checks should stay as they are.

A runner stores a place for each leg and style, and `hasPlace` decides whether that place is one to show. It wants a place above 0, a time that is not disqualified, and a time no lower than the least one that is ranked in the style. That least time is 0 for the two passing-begin styles and 1 for the others.

These rules have no check on a leg that exists. `LegsThatAreNotThereHaveNoValues` expects `hasPlace` to be false, but the place there is 0 anyway, so the first condition settles the answer and the two conditions on the time are never decisive. If the check for a disqualified time disappeared from `hasPlace`, that test would still pass.

The tests therefore need runners whose legs all hold a place above 0, so that only the time can hide it. I want one helper, `withPlaces`, that takes a runner by value and gives leg 0 place 1, leg 1 place 2 and so on in every style. A second helper, `shownPlaces`, returns the place where `hasPlace` is true and 0 elsewhere. One comparison then covers both the decision and the stored number, and it reads like the existing comparisons of `Times`. A list of Booleans would say less, because a place read from the wrong leg would go unnoticed.

I write the places directly instead of running a course analysis. The question is what the runner does with a stored place, and an analysis would bring in other runners and the ranking itself. It would also make it harder to put a positive place on a leg without a time, which is exactly the case that matters.

The main example is S-31-32-33-F at 0, 60, no time, 200 and 260 seconds, with the default mispunch status. Both legs that touch 32 lack a leg time, so `elstLeg` should show 1, 0, 0, 4. Plain totals end at the gap and show 1, 0, 0, 0, while the totals that allow missing punches are bridged and show 1, 0, 3, 4. With the present tests none of these results is compared with anything. I also read `place(1, elstLeg)` directly and expect 2, because a hidden place must still be there for ordering.

The limit at 0 needs both of its sides. The same runner starts at time 0, so `elstPassingBegin` is 0 on the first leg and its place must still be shown, which gives 1, 2, 0, 0. The variant that allows missing punches shows 1, 2, 0, 4, since the last leg begins at 33, which has a time. For the other side I use S-31-32-F at 0, 60, 60 and 180 seconds. The leg from 31 to 32 takes 0 and gets no shown place in `elstLeg`, so the result is 1, 0, 3, although its total of 6000 is valid and all three totals keep their places. Treating 0 alike in all styles would break one of these two expectations.

A valid time alone is not enough either. A runner with every punch timed but no place written should show 0, 0. This pins the condition on the place itself for legs that exist.

The status test already walks through every status with `initializeTimes(true)` and expects a total of 12000 or none for the last leg. It suits places well, because rebuilding the time tables is documented to keep the results of legs. If its runner starts out with places, each round can expect `place(1, elstTotal)` to remain 2 while `hasPlace` equals `mayQualify`. With `estaOK` the place is shown, and with `estaDisqualified` the same stored 2 is hidden. A separate loop would repeat the list of statuses that may qualify, so I extend this one.

Cloning is the last case. A clone keeps the legs but is documented to leave out the tables by leg. The clone test currently covers results of the whole course, such as `courseFollowingIndex`, but no place by leg. I add a separate ranked runner there, because the one in that test belongs to a category, and legs of such runners are documented to read as absent. The ranked runner shows 1, 2 for its totals and its clone shows 0, 0. I also read the clone's `place` directly, since `shownPlaces` would give 0 for a copied place that was merely hidden.

Nothing in the runner has to change, and the existing expectations keep their values. The comment at the top of the tests lists the topics and explains the helpers, so it should name the shown places and both new helpers. One thing still has to be checked by building: that `isDisq`, which `hasPlace` relies on, treats `LRK_NO_TIME` as disqualified. It very probably does, since that value stands for a missing time throughout these tests.

@@ -2,9 +2,10 @@
  * Tests LRKRunner: names assembled from their parts, the result time, start and finish written
  * into the punches, and the leg time tables under each leg style. Those cover how gaps left by
  * missing punches are bridged and how a status takes qualification away, as well as time loss,
- * following values, rebuilding punches along a course, cloning and access by file tag. onItsLegs
- * builds a runner whose legs come from its own punches and whose tables are ready, and bridged
- * edits a copy's legs and rebuilds the tables. The builders take seconds with -1 for no time, and
+ * following values, which places are shown, rebuilding punches along a course, cloning and access
+ * by file tag. onItsLegs builds a runner whose legs come from its own punches and whose tables are
+ * ready, and bridged edits a copy's legs and rebuilds the tables. withPlaces ranks every leg of a
+ * copy, and shownPlaces reads the places back. The builders take seconds with -1 for no time, and
  * the runner reports hundredths, so 60 becomes 6000.
  */
 #include "larkstone/model/runner.hpp"
@@ -51,6 +52,27 @@
 }
 
 constexpr Time none = LRK_NO_TIME;
+
+using Places = std::vector<int>;
+
+// The runner with its legs placed 1, 2, 3 ... in every style, whatever their times.
+LRKRunner withPlaces(LRKRunner runner) {
+  for (int i = 0; i < runner.legs().count(); ++i) {
+    for (int number = 0; number < LRK_LEG_STYLES; ++number) {
+      runner.place(i, static_cast<enmLegStyle>(number), i + 1);
+    }
+  }
+  return runner;
+}
+
+// The places to be shown, with 0 for a leg that has none to show.
+Places shownPlaces(const LRKRunner& runner, enmLegStyle style) {
+  Places places;
+  for (int i = 0; i < runner.legs().count(); ++i) {
+    places.push_back(runner.hasPlace(i, style) ? runner.place(i, style) : 0);
+  }
+  return places;
+}
 
 TEST(RunnerTest, NamesComeFromTheirParts) {
   LRKRunner r;
@@ -168,7 +190,7 @@
 }
 
 TEST(RunnerTest, AFailingStatusTakesTheQualificationOfAWholeCategoryAway) {
-  LRKRunner r = onItsLegs("S-31-F", {0, 60, 120}, estaDidNotFinish);
+  LRKRunner r = withPlaces(onItsLegs("S-31-F", {0, 60, 120}, estaDidNotFinish));
   // Without true, initializeTimes leaves a runner who did not finish qualified.
   EXPECT_EQ(r.time(1, elstTotal), 12000);
   r.initializeTimes(true);
@@ -181,6 +203,9 @@
     // Statuses up to estaActive, and estaUnknown, keep qualification. All the others lose it.
     const bool mayQualify = status <= estaActive || status == estaUnknown;
     EXPECT_EQ(r.time(1, elstTotal), mayQualify ? 12000 : none) << status;
+    // The stored place outlives the rebuilt tables, but it is shown only with a valid time.
+    EXPECT_EQ(r.place(1, elstTotal), 2) << status;
+    EXPECT_EQ(r.hasPlace(1, elstTotal), mayQualify) << status;
   }
   // Only OK makes up for a missing time.
   LRKRunner finished = onItsLegs("S-31-32-F", {0, 60, -1, 180}, estaFinished);
@@ -225,6 +250,25 @@
     EXPECT_EQ(timesOf(r, style), (Times{5900, none, 20000, 26000}));
     EXPECT_EQ(timesOf(even, style), (Times{5900, none, 19700, 25600}));
   }
+}
+
+TEST(RunnerTest, PlacesAreShownOnlyWithAValidTime) {
+  const LRKRunner gap = withPlaces(onItsLegs("S-31-32-33-F", {0, 60, -1, 200, 260}));
+  // The two legs touching 32 have no leg time, and plain totals end at the gap.
+  EXPECT_EQ(shownPlaces(gap, elstLeg), (Places{1, 0, 0, 4}));
+  EXPECT_EQ(shownPlaces(gap, elstTotal), (Places{1, 0, 0, 0}));
+  EXPECT_EQ(shownPlaces(gap, elstTotalAllowMissingPunches), (Places{1, 0, 3, 4}));
+  // A place that is not shown is still stored, because it orders the runners.
+  EXPECT_EQ(gap.place(1, elstLeg), 2);
+  // The first leg begins at 0, which is a valid time to begin a leg.
+  EXPECT_EQ(shownPlaces(gap, elstPassingBegin), (Places{1, 2, 0, 0}));
+  EXPECT_EQ(shownPlaces(gap, elstPassingBeginAllowMissingPunches), (Places{1, 2, 0, 4}));
+  // A leg that takes no time gets no place, although the total at its end does.
+  const LRKRunner still = withPlaces(onItsLegs("S-31-32-F", {0, 60, 60, 180}, estaOK));
+  EXPECT_EQ(shownPlaces(still, elstLeg), (Places{1, 0, 3}));
+  EXPECT_EQ(shownPlaces(still, elstTotal), (Places{1, 2, 3}));
+  // Valid times alone make no place.
+  EXPECT_EQ(shownPlaces(onItsLegs("S-31-F", {0, 60, 120}), elstLeg), (Places{0, 0}));
 }
 
 TEST(RunnerTest, LegsThatAreNotThereHaveNoValues) {
@@ -331,6 +375,11 @@
   EXPECT_EQ(copy.categoryName(), "H21");
   EXPECT_EQ(copy.requiredLegsValueUsed(), erqlAll);
   EXPECT_TRUE(copy.rearrangementValueUsed());
+  // Places by leg are results as well: the clone has the legs but not their places.
+  const LRKRunner ranked = withPlaces(onItsLegs("S-31-F", {0, 60, 120}, estaOK));
+  EXPECT_EQ(shownPlaces(ranked, elstTotal), (Places{1, 2}));
+  EXPECT_EQ(shownPlaces(ranked.clone(), elstTotal), (Places{0, 0}));
+  EXPECT_EQ(ranked.clone().place(1, elstTotal), 0);
 }
 
 TEST(RunnerTest, PropertiesByTag) {
